The frame edit tests check what the edits produce and which frames they touch, but not the form of the edit list itself. The frame edit functions promise edits that ascend, never overlap and use offsets of the text before any edit. A list that broke this promise could still pass. The whole-screen forms, `FrameEditsForDots`, are checked even less: only the frames read back are compared, so they could rewrite a neighbouring frame's bytes unnoticed. The tests should hold frame operations and both kinds of dot edits to the promised order, and the whole-screen forms to their own frame too.

The tests judge an edit list mainly by its outcome. They apply it with `ApplyEdits`, read the frames back and compare them with a model, and `Confined` then looks at where each edit lies. What is missing is any check of how the edits relate to each other. The frame edit functions are documented to give edits in ascending order that never overlap, with offsets of the text before any of them, and the window applies such a list as one undo step.

`Confined` cannot stand in for that check. It is a question asked of each edit separately: does it lie inside one of the listed frames? In the operation test the listed frames are `k`, the last one and, for a move, `to`. Suppose a move returns an insertion at 0 and a removal of 18 bytes at 36, but lists the removal first. Both edits lie in permitted frames and the list has two entries, so `Confined` and the size limit pass. Whether the text comparison notices depends on how tolerant `ApplyEdits` is, and a test should not rest on that.

The second gap is in the dot edit test. The edits from `EditFrameDots` go through `Confined` with `{k}`, but the two calls to `FrameEditsForDots` are only applied and read back. Take a text whose two frames span 0 to 18 and 18 to 20. If the whole-screen form for frame 0 returned one edit replacing all 20 bytes with an equivalent text, the frames read back would equal `expected` and the present lines would pass. The user's own spacing and breaks in the second frame could still be lost, which is exactly what small edits are meant to prevent.

I add a helper, `InOrder`, beside `Confined`. It keeps `from`, the end of the previous edit, and refuses an edit that begins before it or reaches past the text. I keep it separate rather than adding the rule to `Confined`, because the two answer different questions: `Confined` needs the list of touched frames and shortens some edits for its own comparison, while the order must be judged on the edits as they were returned. A separate name also shows at once which promise was broken.

The comparison with `from` has to be strict in one direction only. An edit may begin exactly where the previous one ends, because touching is not overlapping. An insertion at 0 followed by a removal starting at 0 is fine, and so is a removal of bytes 15 to 18 followed by an insertion at 18 in an 18-byte text. Two insertions at one offset also pass, which matters because a short last line may be padded and new lines added at the same place, probably as two edits.

The bound at the end of the text needs some care with unsigned arithmetic. If I compared `at + length` with the size, an edit at 3 with length `std::string::npos` would wrap around to 2 and look harmless. So I first check that `at` is not past the text, and then compare `length` with what remains after `at`. The sum is formed only for an edit that has passed, when it can no longer wrap.

The helper returns `testing::AssertionResult` instead of `bool`. The loops run over many texts and frames, and a bare "false" would leave the reader to work out which entry is wrong. For an 18-byte text and the edits {0, 4} and {3, 1}, given as offset and length, the first sets `from` to 4 and the second is refused with "edit 1 takes 1 bytes at 3, free are 4 to 18". `EXPECT_TRUE` prints that message.

For the whole-screen forms I put both results into a small local table and run the same three checks on each: the frames read back, `Confined` with `{k}`, and `InOrder`. The read-back comparison stays as strict as it is. With the two-frame text from above, an edit of 20 bytes at 0 now fails, because it ends at 20 while frame 0 ends at 18. Each entry has a name for `SCOPED_TRACE`, so a failure says which of the two overloads is at fault.

A checker that accepts everything would be worse than none, so `InOrder` gets a short test of its own. It pins the accepted borders: no edits at all, touching edits, and an insertion at the very end. It also pins the refusals: descending edits, two edits sharing a byte, an insertion inside a replaced part, an edit one byte too long, an insertion one byte past the end, and the length that would wrap.

The change stays within the tests, and the new expectations on the program follow from what the frame edit functions already promise. I do not pin the exact edits of a move, because several correct lists can describe the same move and the promise leaves that choice open. The comment at the top of the file explains what `Confined` is for, so it should mention the order check as well.

@@ -3,8 +3,8 @@
  * edits add, copy, remove, move or redraw one frame. The two broad edit tests work against a plain
  * model: ReadFrames gives the frames before, the change is made directly on that vector, and the
  * text after ApplyEdits must read back as the same frames. Confined then uses FrameSpans to check
- * that the edits left the other frames' bytes alone. Frame and Marked give the same frame as text
- * and as dots.
+ * that the edits left the other frames' bytes alone, and InOrder checks that they ascend without
+ * overlapping. Frame and Marked give the same frame as text and as dots.
  */
 #include "screen/frames.h"
 
@@ -130,6 +130,23 @@
   // A one-frame text as the program writes it comes back byte for byte.
   EXPECT_EQ(screen::FramesToText(screen::ReadFrames(screen::DotsToText(frames[1])).frames),
             screen::DotsToText(frames[1]));
+}
+
+// Whether the edits ascend without overlapping and stay inside the text. An edit may begin exactly
+// where the one before it ends, so an insertion can sit at either edge of a replaced part.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<TextEdit>& edits) {
+  std::size_t from = 0;  // the end of the edit before
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TextEdit& edit = edits[i];
+    // The length is compared with what is left of the text, since at + length could wrap around.
+    if (edit.at < from || edit.at > text.size() || edit.length > text.size() - edit.at) {
+      return testing::AssertionFailure()
+             << "edit " << i << " takes " << edit.length << " bytes at " << edit.at
+             << ", free are " << from << " to " << text.size();
+    }
+    from = edit.at + edit.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether every edit stays inside the given frames' spans (an insertion may
@@ -224,6 +241,7 @@
           std::vector<int> touched = {k, count - 1};
           if (op.padsLast) touched.push_back(to);
           EXPECT_TRUE(Confined(text, edits, touched));
+          EXPECT_TRUE(InOrder(text, edits));
           EXPECT_LE(edits.size(), 2u);
         }
       }
@@ -247,6 +265,21 @@
   // six make the new blank frame.
   EXPECT_EQ(screen::AddFrameAfter("01", 0),
             (std::vector<TextEdit>{{2, 0, std::string(1 + 5 + 6, '\n')}}));
+}
+
+TEST(FrameEdits, InOrderTakesTouchingEditsAndRefusesOverlaps) {
+  const std::string text = Frame(1);  // 18 bytes
+  EXPECT_TRUE(InOrder(text, {}));
+  EXPECT_TRUE(InOrder(text, {{0, 0, "\n"}, {0, 3, ""}, {3, 3, ""}}));
+  EXPECT_TRUE(InOrder(text, {{15, 3, ""}, {18, 0, "\n"}}));
+  // Descending, sharing byte 3, and inserting into a replaced part.
+  EXPECT_FALSE(InOrder(text, {{6, 3, ""}, {0, 3, ""}}));
+  EXPECT_FALSE(InOrder(text, {{0, 4, ""}, {3, 1, ""}}));
+  EXPECT_FALSE(InOrder(text, {{0, 4, ""}, {2, 0, "\n"}}));
+  // Past the text's end, the last with a length that would wrap around.
+  EXPECT_FALSE(InOrder(text, {{0, 19, ""}}));
+  EXPECT_FALSE(InOrder(text, {{19, 0, "\n"}}));
+  EXPECT_FALSE(InOrder(text, {{3, std::string::npos, ""}}));
 }
 
 TEST(FrameEdits, DotEditsOfAFrameStayInItAndMatchTheFirstFrames) {
@@ -282,15 +315,21 @@
       // Unlike the frame operations, dot edits may not touch the last frame unless it is the one
       // edited.
       EXPECT_TRUE(Confined(text, edits, {k}));
-      // The whole-screen forms write the same frame.
-      EXPECT_EQ(screen::ReadFrames(
-                    screen::ApplyEdits(text, screen::FrameEditsForDots(text, k, expected[k])))
-                    .frames,
-                expected);
-      EXPECT_EQ(screen::ReadFrames(screen::ApplyEdits(text, screen::FrameEditsForDots(
-                                                                text, k, before[k], expected[k])))
-                    .frames,
-                expected);
+      EXPECT_TRUE(InOrder(text, edits));
+      // The whole-screen forms write the same frame and keep to it in the same way.
+      const struct {
+        const char* name;
+        std::vector<TextEdit> edits;
+      } forms[] = {
+          {"to the new dots", screen::FrameEditsForDots(text, k, expected[k])},
+          {"from the old dots", screen::FrameEditsForDots(text, k, before[k], expected[k])},
+      };
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(screen::ReadFrames(screen::ApplyEdits(text, form.edits)).frames, expected);
+        EXPECT_TRUE(Confined(text, form.edits, {k}));
+        EXPECT_TRUE(InOrder(text, form.edits));
+      }
     }
   }
 }
